The impulse response generator documents firm properties: a level within 1 dB of flat from 20 Hz to 20 kHz, channels within 0.1 dB of each other, the peak at frame 0, and a decay that ends well inside the file. Nothing measures any of them, so a mistuned corner or gain still produces a file that looks valid. The tool should measure these properties on the rendered samples. If one fails, it should report where, exit with status 1 and leave the output path untouched. With today's tuning, the file must stay byte for byte the same.

The header comment makes promises about the response: the channels stay within 0.1 dB of each other, and both sections decay within a few hundred samples. Those statements are only prose. The code in main builds two FirstOrder sections per channel from literal corners and gains, runs an impulse through them, and goes straight on to assembling the RIFF bytes. Nothing between the render loop and the first putTag call looks at what was rendered.

That matters because the literals are the part somebody will retune. A changed corner or a slipped decimal still gives finite samples and a well-formed file. The determinism described in the header does not help either: it shows that a fresh run matches the committed file, but both can be wrong in the same way. The promises have to be measured on the response itself.

I want to measure the rendered float samples rather than evaluate the transfer functions of the two sections. An analytic check would be shorter, but it would describe an infinitely long response in double precision. What ends up in the file is cut off after `frames` frames and rounded to float. Measuring the samples vector covers the filter arithmetic, the truncation, the rounding and the interleaving together, and it does not reuse the coefficients it is meant to judge.

For the levels, I compute the Fourier sum directly at each frequency of interest. A transform of the whole block would be the usual alternative, but at 96 kHz and 4096 frames its bins are about 23.4 Hz apart, so none of them falls on 20 Hz, the lower edge of the band. It would also need far more code than this tool deserves. The direct sum needs only std::cos, std::sin and std::hypot from a header that the file already uses.

The sweep has 121 points, spaced logarithmically from 20 Hz to 20 kHz, which makes 40 per decade with both edges included. First-order shelves change slowly with frequency, so there is no narrow peak that could hide between neighbouring points. The cost is 121 frequencies times two channels times 4096 frames, a little under a million sine and cosine pairs. That is acceptable for a tool that renders one small file per run.

With the present tuning the limits hold with room to spare. At 20 Hz the left channel works out at about +0.32 dB and the right at about +0.29 dB. At 20 kHz the left channel is near -0.60 dB. The gap between the channels stays at or below roughly 0.04 dB, because the 3 % corner shift moves each shelf by only about a hundredth of a decibel or less. So neither the 1 dB limit nor the 0.1 dB limit is close to tripping on today's numbers.

Now suppose the right channel's gain is mistyped as -0.4 instead of -0.04. Today the program renders it and carries on to write the file without a word. With the check, the first sweep point at 20 Hz gives about +0.32 dB on the left and about -0.07 dB on the right. Both are inside 1 dB, but they are about 0.40 dB apart, so the run stops there, and the message gives the frequency and both levels. This is why the gap needs its own limit besides the level limit.

The decay needs a separate check, because a level sweep can miss it. Take a low shelf corner of 7 Hz where 70 Hz was meant. The levels from 20 Hz upwards remain well within 1 dB, yet the shelf now rings with a time constant of around 2200 samples. At frame 2048 the left channel is still at roughly 8e-6 of its peak, which is above the limit of 1e-6 that I set for the second half of the file. With 70 Hz, the same frame is near 2e-8 of the peak, so the present response passes with a wide margin.

The header gives no figure for how far the response must have fallen, so I have to choose one. One millionth of the peak is -120 dB, which I consider a reasonable meaning for "decayed", and starting at half the file leaves 2048 frames of margin before the cut. The same loop can also check the peak: before the midpoint, each later frame only has to be strictly smaller in magnitude than frame 0. On the left channel frame 0 is about 0.94 and the next frame is already below 0.03.

NaN deserves attention. A corner of zero makes the tangent zero and its reciprocal infinite, and NaN then spreads through the coefficients. An ordinary "fail if greater than the limit" test would let NaN pass, because every ordered comparison with it is false. I therefore write both tests as the negation of the condition that must hold, so a NaN sample counts as a failure.

The check belongs after rendering and before the output bytes are assembled. At that point the output path has not been touched, so a rejected tuning cannot replace a good file with a bad one. Failure prints the offending measurement and then a line saying that the file was not written, and it returns 1. I document the exit statuses next to the usage line, since a build step probably depends on them. A successful run prints nothing new.

Two small adjustments keep the new code consistent with the old. The frame and channel index expression would otherwise be repeated in each measurement, so the render loop and the checks share one helper, and they cannot disagree about the interleaving. The literal for pi inside the FirstOrder constructor becomes a named constant, because the Fourier sum needs it too. The digits and the order of evaluation in that expression stay the same, so the coefficients do not move.

I leave the limits as constants near the top rather than turning them into command line options. They are properties of this response, not preferences of whoever runs the tool, and an option to relax them would defeat the purpose. I also add a short comment where the corners and gains are set, so that a person retuning them knows that the result is held to these limits.

The most important thing for a test to pin down is that a normal run still exits with 0 and produces a file identical to the committed one. Beyond that, it is worth trying the two mistunings above by hand: the -0.4 gain should be rejected at 20 Hz, and the 7 Hz corner at frame 2048. In both cases a file that already exists at the output path should keep its old contents.

@@ -12,10 +12,18 @@
 // the response the BUS blends in. Both sections decay within a few hundred
 // samples, far inside the file.
 //
+// All this is measured on the rendered samples before anything is written:
+// the +-1 dB band and the 0.1 dB between channels at 121 frequencies from
+// 20 Hz to 20 kHz, the peak against every later frame, the decay over the
+// second half. If a limit is broken, the tool reports where and leaves the
+// output path alone.
+//
 // The output is fully deterministic (no clock, no random source), so the
 // committed file can be checked against a fresh run.
 //
 // Usage: rezazu_irgen <output.wav>
+// Exit status: 0 when the file is written, 1 when the response breaks a limit
+// or the file cannot be written, 2 for a wrong command line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,16 @@
 constexpr int frames = 4096;
 constexpr int channels = 2;
 constexpr std::uint32_t sampleRate = 96000;
+constexpr double pi = 3.14159265358979323846;
+
+// The limits the response is held to, see the top of the file.
+constexpr int sweepPoints = 121;
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+constexpr double maxLevelDb = 1.0;
+constexpr double maxGapDb = 0.1;
+constexpr int tailStart = frames / 2;
+constexpr double maxTail = 1.0e-6; // relative to the peak: -120 dB
 
 /** A first-order section H(s) = (high s/wc + low) / (s/wc + 1): gain `low`
     at DC and `high` far above the corner, made discrete by the bilinear
@@ -38,7 +56,7 @@
 
     FirstOrder(double corner, double low, double high)
     {
-        const double k = std::tan(3.14159265358979323846 * corner / sampleRate);
+        const double k = std::tan(pi * corner / sampleRate);
         const double norm = 1.0 / k + 1.0;
         b0 = (high / k + low) / norm;
         b1 = (low - high / k) / norm;
@@ -59,6 +77,17 @@
     return std::pow(10.0, db / 20.0);
 }
 
+double toDb(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+/** Index of a frame of one channel in the interleaved samples. */
+size_t slot(int n, int ch)
+{
+    return (size_t) (n * channels + ch);
+}
+
 void put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -75,6 +104,61 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+/** Level of one channel at `hz`: the Fourier sum over all frames, taken
+    directly at that frequency. */
+double levelDb(const std::vector<float>& samples, int ch, double hz)
+{
+    const double step = 2.0 * pi * hz / sampleRate;
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < frames; ++n)
+    {
+        const double s = samples[slot(n, ch)];
+        re += s * std::cos(step * n);
+        im -= s * std::sin(step * n);
+    }
+    return toDb(std::hypot(re, im));
+}
+
+/** The peak is at frame 0 and the tail has died away. The comparison is
+    negated so that a NaN fails too, here and in checkLevels. */
+bool checkDecay(const std::vector<float>& samples)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double peak = std::fabs(samples[slot(0, ch)]);
+        for (int n = 1; n < frames; ++n)
+        {
+            const double level = std::fabs(samples[slot(n, ch)]);
+            const double limit = n < tailStart ? peak : maxTail * peak;
+            if (!(level < limit))
+            {
+                std::fprintf(stderr, "channel %d, frame %d: %g is not below %g\n", ch, n, level, limit);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Both channels are close to flat and close to each other. */
+bool checkLevels(const std::vector<float>& samples)
+{
+    for (int i = 0; i < sweepPoints; ++i)
+    {
+        const double hz = lowestHz * std::pow(highestHz / lowestHz, (double) i / (sweepPoints - 1));
+        const double left = levelDb(samples, 0, hz);
+        const double right = levelDb(samples, 1, hz);
+        if (!(std::fabs(left) <= maxLevelDb && std::fabs(right) <= maxLevelDb
+              && std::fabs(left - right) <= maxGapDb))
+        {
+            std::fprintf(stderr, "%.1f Hz: left %+.3f dB, right %+.3f dB; limits are +-%.1f dB and %.1f dB apart\n",
+                         hz, left, right, maxLevelDb, maxGapDb);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +172,7 @@
     std::vector<float> samples(frames * channels);
     for (int ch = 0; ch < channels; ++ch)
     {
+        // The tuning; the result is held to the limits below.
         const double tolerance = ch == 0 ? 1.0 : 1.03;
         const double gain = fromDb(ch == 0 ? 0.0 : -0.04);
         FirstOrder lowShelf(70.0 * tolerance, fromDb(0.35), 1.0);
@@ -95,8 +180,14 @@
         for (int n = 0; n < frames; ++n)
         {
             const double impulse = n == 0 ? gain : 0.0;
-            samples[(size_t) (n * channels + ch)] = (float) highShelf.process(lowShelf.process(impulse));
+            samples[slot(n, ch)] = (float) highShelf.process(lowShelf.process(impulse));
         }
+    }
+
+    if (!checkDecay(samples) || !checkLevels(samples))
+    {
+        std::fprintf(stderr, "response out of limits, %s not written\n", argv[1]);
+        return 1;
     }
 
     std::vector<unsigned char> out;
